The lookup benchmarks time only paths that name a stored item, and a null result counts as a failure. So nothing shows what the archive costs when a path is not there, although the game meets such lookups too. Time 100,000 absent paths as well, in both the 20,000-item and the 6,000-item archive and against the hash map. A path that is wrongly found should be an error. The closing table should give stored and absent paths separate rows, and its target line should say that it concerns stored paths. The existing benchmarks should keep their names and queries.

Today the fixture builds one query list. Each query starts as a random element of `itemPaths`, and then only its case and separators change. Every query therefore names an item that the archive holds. `LookUpInArchive` relies on this: a null `pItem` leads to `SkipWithError("lookup failed")`, and the map version does the same when `find` returns `map.end()`. The closing table can thus only speak about hits.

A miss is a different operation from a hit. In an open-addressing index, a hit stops at the matching entry, while a miss has to run on to an empty slot. In `std::unordered_map`, a miss walks a whole bucket, which may be empty. The ratio for hits therefore says little about the ratio for misses. Misses are also ordinary in this program: `FindItemAnyType` tries name.ext first and falls back to an image of any type, so a failed first search is part of its normal work.

The main design question is what an absent path should look like. Random text would be the easiest choice, but it would probably fail at the first directory name every time and measure only the cheapest case. I prefer to start from a stored path and change exactly one part, so that the query looks like a plausible mistake. The path has four parts: top directory, subdirectory, item name and extension. I use all four in turn.

Absence has to follow from the way the fixture is built. The counters `t`, `s` and `i` run below `nTopDirs`, `nSubDirs` and `kItemsPerDir`, so adding the respective limit to one counter gives a number that no stored path has. For the extension, each item is stored once, with `kExts[i % 4]`, so the next extension in the table does not exist under that item's name.

Take item index 1205 in the 20,000-item fixture. Items are appended directory by directory, so with 10 subdirectories the index splits into `t` 1, `s` 2 and `i` 5, which is `TOWN1/PLOT2/ITEM5.KIF`. Today that path can only become a query that is found. The four absent forms are `TOWN21/PLOT2/ITEM5.KIF`, `TOWN1/PLOT12/ITEM5.KIF`, `TOWN1/PLOT2/ITEM105.KIF` and `TOWN1/PLOT2/ITEM5.OGG`.

Both sides now need the same path format, so I move the string building into `MakePath`, which the fixture loop and `MakeAbsentPath` share. If each kept its own copy, a later change to the stored format could make all the absent paths fail for a trivial reason, such as a different prefix, and nobody would notice. The loop passes `i` for both the item number and the extension, so the stored paths stay exactly as they are.

The case and separator rules should apply to absent queries too, because otherwise the two lists would differ in normalisation work as well as in outcome. I move them into `WriteAsGameCode`. One trap is that these rules depend on `n % 2` and `n % 3`. If the changed part were chosen by `n % 4`, the top directory and item name cases would always be lower-cased. The styles repeat every 6 queries, so I choose the part by `n / 6`, and each part then meets each style. With item 1205, query 6 becomes `town1\plot12\item5.kif`.

The existing numbers should stay comparable. I therefore fill the absent list in a second loop, after the stored list is complete. The stored queries then consume the same draws after `SeedRandom(7)` as they do now. It would be shorter to push both queries in one loop, but then the heap blocks of the two lists would probably alternate in memory, and walking the stored list would touch more cache lines than today. A separate loop avoids that side effect.

The check inside the timed loop must work in both directions. For stored paths, a null result still gives "lookup failed". For absent paths, a non-null result gives "absent path found", since a lookup that returns some item for a wrong path is worse than a slow one. I compare the outcome with a boolean that is set before timing starts, so within each way both lists run the same loop. The map gets the same check, which also guards the fixture: if an absent path were in fact stored, the map would report it independently of the archive.

`Results()` is keyed by item count alone. If the absent timings went into the same entry, the `std::min` in `TimeLookups` would merge them with the stored ones and keep whichever is lower, which would silently corrupt the ratio. The key therefore becomes a pair of item count and query list. The alternative of encoding the list in the way name, for example a third and fourth string beside "archive" and "map", would spread string conventions into the table code.

For the table, each row gets a "stored" or "absent" label. The pair orders by item count first and then by list, so the 6000-item rows still come first, and each stored row precedes its absent row. The label also settles an alignment problem. With 100000 printed in the header, the word "archive" ends in column 34, while the figure under it ends in column 27. The label and its space take exactly those seven columns, so the header text can stay as it is.

The target of a ratio of at most 2 was written when the table held only hits. I do not want to claim it for misses without any basis, so the target line now says that it is for stored paths in the 6000-item archive. The absent rows are information for now, and a target for them can be chosen once there are figures to look at.

The four existing benchmark names stay, and their functions now pass `kStored` explicitly. The four new ones put "Absent" before "Paths", so a filter such as `BM_RezLookup100000Paths` does not pick them up by accident. When a filter runs only some of the benchmarks, the table still shows 0 for a way that did not run, and only the rows with at least one result appear.

The benchmark checks itself in the places that matter. Running all eight lookup benchmarks should finish without an error from either way, which pins down that every stored query is found and every absent one is not, in any of the four styles. The table should then have four rows. It is also worth confirming that the stored queries match today's list element by element, since the comparison with earlier figures rests on that.

@@ -1,5 +1,5 @@
-// Opening a 20,000-item archive and looking up 100,000 paths in it and in a 6,000-item one, against a plain hash
-// map of normalised paths.
+// Opening a 20,000-item archive and looking up 100,000 stored and 100,000 absent paths in it and in a 6,000-item
+// one, against a plain hash map of normalised paths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Src/core/KivRezMgr.h"
@@ -24,20 +25,64 @@
 constexpr int kLookups = 100000;
 // Picked by i % 4, so item 5 gets "KIF" and item 3 gets "KAM".
 const char* const kExts[] = {"PNG", "KIF", "OGG", "KAM"};
+// The styles of WriteAsGameCode repeat after this many queries.
+constexpr int kStyleCycle = 6;
+
+// The list a lookup benchmark walks: paths that each name a stored item, or paths that name none.
+enum EQueries { kStored, kAbsent };
+
+// Builds paths such as "TOWN3/PLOT2/ITEM5.KIF"; a stored item has nExt equal to i.
+std::string MakePath(int t, int s, int i, int nExt) {
+  return "TOWN" + std::to_string(t) + "/PLOT" + std::to_string(s) + "/ITEM" + std::to_string(i) + "." +
+         kExts[nExt % 4];
+}
+
+// The path of stored item nItem with one part changed so that no item has it. nPart % 4 picks the part: top
+// directory, subdirectory, item name or extension.
+std::string MakeAbsentPath(int nTopDirs, int nSubDirs, int nItem, int nPart) {
+  nPart %= 4;
+  // Items are stored directory by directory, so the index splits back into the fixture's loop counters. Adding a
+  // counter's limit takes it past every stored value.
+  const int t = nItem / kItemsPerDir / nSubDirs + (nPart == 0 ? nTopDirs : 0);
+  const int s = nItem / kItemsPerDir % nSubDirs + (nPart == 1 ? nSubDirs : 0);
+  const int i = nItem % kItemsPerDir;
+  // Each item is stored with one extension only, so the next one in kExts is absent under its name.
+  return MakePath(t, s, i + (nPart == 2 ? kItemsPerDir : 0), i + (nPart == 3 ? 1 : 0));
+}
+
+// Two draws are combined into one wider number before the modulo, so any stored path can be picked.
+size_t DrawIndex(size_t nCount) {
+  return size_t(plat::Random() * 32768 + plat::Random()) % nCount;
+}
+
+// Rewrites a path in place in the style of the n-th query.
+void WriteAsGameCode(std::string& sQuery, int n) {
+  for (char& c : sQuery) {
+    // Even queries are lower-cased and every third one uses backslashes: query 0 gets both, 2 only
+    // lower case, 3 only backslashes, and 1 stays as it was built.
+    if (n % 2 == 0 && c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    if (n % 3 == 0 && c == '/')
+      c = '\\';
+  }
+}
 
 struct Fixture {
   std::string sArchive;
-  std::vector<std::string> itemPaths;  // as stored
-  std::vector<std::string> queries;    // mixed case and separators, as game code writes them
+  std::vector<std::string> itemPaths;      // as stored
+  std::vector<std::string> queries;        // mixed case and separators, as game code writes them
+  std::vector<std::string> absentQueries;  // written the same way, but naming no stored item
+
+  const std::vector<std::string>& GetQueries(EQueries eQueries) const {
+    return eQueries == kStored ? queries : absentQueries;
+  }
 
   Fixture(int nTopDirs, int nSubDirs) {
     rezpack::CRezWriter writer;
     for (int t = 0; t < nTopDirs; ++t) {
       for (int s = 0; s < nSubDirs; ++s) {
         for (int i = 0; i < kItemsPerDir; ++i) {
-          // Builds paths such as "TOWN3/PLOT2/ITEM5.KIF".
-          const std::string sPath = "TOWN" + std::to_string(t) + "/PLOT" + std::to_string(s) + "/ITEM" +
-                                    std::to_string(i) + "." + kExts[i % 4];
+          const std::string sPath = MakePath(t, s, i, i);
           // The fixture has no error path, so any pack failure ends the process.
           if (!writer.AddItem(sPath, "x"))
             std::abort();
@@ -50,25 +95,23 @@
     // A fixed seed gives the same query list on every run.
     plat::SeedRandom(7);
     for (int n = 0; n < kLookups; ++n) {
-      // Two draws are combined into one wider number before the modulo, so any stored path can be
-      // picked.
-      std::string sQuery = itemPaths[size_t(plat::Random() * 32768 + plat::Random()) % itemPaths.size()];
-      for (char& c : sQuery) {
-        // Even queries are lower-cased and every third one uses backslashes: query 0 gets both, 2
-        // only lower case, 3 only backslashes, and 1 stays in stored form.
-        if (n % 2 == 0 && c >= 'A' && c <= 'Z')
-          c = char(c - 'A' + 'a');
-        if (n % 3 == 0 && c == '/')
-          c = '\\';
-      }
+      std::string sQuery = itemPaths[DrawIndex(itemPaths.size())];
+      WriteAsGameCode(sQuery, n);
       queries.push_back(sQuery);
+    }
+    // A loop of its own, so that the stored queries depend on the seed alone and are not interleaved in memory
+    // with these. The part changes once per style cycle, so every part meets every style.
+    for (int n = 0; n < kLookups; ++n) {
+      std::string sQuery = MakeAbsentPath(nTopDirs, nSubDirs, int(DrawIndex(itemPaths.size())), n / kStyleCycle);
+      WriteAsGameCode(sQuery, n);
+      absentQueries.push_back(sQuery);
     }
   }
 };
 
 // 20 x 10 x 100 = 20,000 items.
 const Fixture& GetFixture() {
-  // Built once, on first use, then shared by both benchmarks that ask for it.
+  // Built once, on first use, then shared by every benchmark that asks for it.
   static const Fixture fixture(20, 10);
   return fixture;
 }
@@ -79,15 +122,17 @@
   return fixture;
 }
 
-// Best ms per 100,000 lookups of each way, by item count, for the closing table.
-std::map<size_t, std::map<std::string, double>>& Results() {
-  // Keyed by item count, then by way name ("archive" or "map").
-  static std::map<size_t, std::map<std::string, double>> s_results;
+// Best ms per 100,000 lookups of each way, by item count and query list, for the closing table.
+using ResultKey = std::pair<size_t, EQueries>;
+std::map<ResultKey, std::map<std::string, double>>& Results() {
+  // Keyed by item count and query list, then by way name ("archive" or "map").
+  static std::map<ResultKey, std::map<std::string, double>> s_results;
   return s_results;
 }
 
 template <class LookUpAll>
-void TimeLookups(benchmark::State& state, const Fixture& fixture, const char* pszWay, LookUpAll lookUpAll) {
+void TimeLookups(benchmark::State& state, const Fixture& fixture, EQueries eQueries, const char* pszWay,
+                 LookUpAll lookUpAll) {
   int64_t nRounds = 0;
   // Wall time over all iterations, divided by rounds below, gives milliseconds per full pass of
   // the queries.
@@ -101,7 +146,7 @@
   if (nRounds > 0) {
     // try_emplace stores the first result and min keeps the lower of later ones, so runs of 40 ms
     // and then 38 ms leave 38.
-    auto [it, bNew] = Results()[fixture.itemPaths.size()].try_emplace(pszWay, fMs / double(nRounds));
+    auto [it, bNew] = Results()[{fixture.itemPaths.size(), eQueries}].try_emplace(pszWay, fMs / double(nRounds));
     it->second = std::min(it->second, fMs / double(nRounds));
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
@@ -120,17 +165,19 @@
 }
 BENCHMARK(BM_RezOpen20000Items)->Unit(benchmark::kMillisecond);
 
-void LookUpInArchive(benchmark::State& state, const Fixture& fixture) {
+void LookUpInArchive(benchmark::State& state, const Fixture& fixture, EQueries eQueries) {
   CKivRezMgr mgr;
   if (!mgr.OpenMemory(fixture.sArchive.data(), fixture.sArchive.size()))
     state.SkipWithError("open failed");
   CKivRezDir* pRoot = mgr.GetRootDir();
-  TimeLookups(state, fixture, "archive", [&] {
-    for (const std::string& sQuery : fixture.queries) {
-      // Every query names a stored item, so a null result is counted as a failed lookup.
+  const std::vector<std::string>& queries = fixture.GetQueries(eQueries);
+  const bool bStored = eQueries == kStored;
+  TimeLookups(state, fixture, eQueries, "archive", [&] {
+    for (const std::string& sQuery : queries) {
+      // A null result is a failed lookup for a stored path and the right answer for an absent one.
       CKivRezItem* pItem = pRoot->FindItemByPath(sQuery.c_str());
-      if (pItem == nullptr)
-        state.SkipWithError("lookup failed");
+      if ((pItem != nullptr) != bStored)
+        state.SkipWithError(bStored ? "lookup failed" : "absent path found");
       benchmark::DoNotOptimize(pItem);
     }
   });
@@ -138,7 +185,7 @@
 
 // The yardstick: one std::unordered_map of lower-case, "/"-separated paths; each query is normalised the
 // same way first, since callers pass paths in any case and with either separator.
-void LookUpInUnorderedMap(benchmark::State& state, const Fixture& fixture) {
+void LookUpInUnorderedMap(benchmark::State& state, const Fixture& fixture, EQueries eQueries) {
   // Turns "TOWN1\PLOT0\ITEM2.OGG" into "town1/plot0/item2.ogg", reusing the output string's
   // buffer.
   auto normalise = [](const std::string& sIn, std::string& sOut) {
@@ -157,53 +204,75 @@
     // The stored index is never read; only whether the key is found matters.
     map.emplace(sKey, int(i));
   }
-  TimeLookups(state, fixture, "map", [&] {
-    for (const std::string& sQuery : fixture.queries) {
+  const std::vector<std::string>& queries = fixture.GetQueries(eQueries);
+  const bool bStored = eQueries == kStored;
+  TimeLookups(state, fixture, eQueries, "map", [&] {
+    for (const std::string& sQuery : queries) {
       // Normalising each query runs inside the timed lambda, so its cost counts against the map.
       normalise(sQuery, sKey);
       auto it = map.find(sKey);
-      if (it == map.end())
-        state.SkipWithError("lookup failed");
+      if ((it != map.end()) != bStored)
+        state.SkipWithError(bStored ? "lookup failed" : "absent path found");
       benchmark::DoNotOptimize(it);
     }
   });
 }
 
 void BM_RezLookup100000Paths(benchmark::State& state) {
-  LookUpInArchive(state, GetFixture());
+  LookUpInArchive(state, GetFixture(), kStored);
 }
 BENCHMARK(BM_RezLookup100000Paths)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapLookup100000Paths(benchmark::State& state) {
-  LookUpInUnorderedMap(state, GetFixture());
+  LookUpInUnorderedMap(state, GetFixture(), kStored);
 }
 BENCHMARK(BM_UnorderedMapLookup100000Paths)->Unit(benchmark::kMillisecond);
 
 void BM_RezLookup100000PathsIn6000Items(benchmark::State& state) {
-  LookUpInArchive(state, GetFixture6000());
+  LookUpInArchive(state, GetFixture6000(), kStored);
 }
 BENCHMARK(BM_RezLookup100000PathsIn6000Items)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapLookup100000PathsIn6000Items(benchmark::State& state) {
-  LookUpInUnorderedMap(state, GetFixture6000());
+  LookUpInUnorderedMap(state, GetFixture6000(), kStored);
 }
 BENCHMARK(BM_UnorderedMapLookup100000PathsIn6000Items)->Unit(benchmark::kMillisecond);
+
+void BM_RezLookup100000AbsentPaths(benchmark::State& state) {
+  LookUpInArchive(state, GetFixture(), kAbsent);
+}
+BENCHMARK(BM_RezLookup100000AbsentPaths)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapLookup100000AbsentPaths(benchmark::State& state) {
+  LookUpInUnorderedMap(state, GetFixture(), kAbsent);
+}
+BENCHMARK(BM_UnorderedMapLookup100000AbsentPaths)->Unit(benchmark::kMillisecond);
+
+void BM_RezLookup100000AbsentPathsIn6000Items(benchmark::State& state) {
+  LookUpInArchive(state, GetFixture6000(), kAbsent);
+}
+BENCHMARK(BM_RezLookup100000AbsentPathsIn6000Items)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapLookup100000AbsentPathsIn6000Items(benchmark::State& state) {
+  LookUpInUnorderedMap(state, GetFixture6000(), kAbsent);
+}
+BENCHMARK(BM_UnorderedMapLookup100000AbsentPathsIn6000Items)->Unit(benchmark::kMillisecond);
 
 void PrintTable() {
   std::printf("\nms per %d lookups      archive        map | archive/map\n", kLookups);
-  // std::map iterates by ascending item count, so the 6000-item row prints before the 20000-item
-  // row.
-  for (const auto& [nItems, ways] : Results()) {
+  // std::map iterates by ascending item count, then in EQueries order, so the 6000-item rows print before the
+  // 20000-item rows, and each stored row before its absent row.
+  for (const auto& [key, ways] : Results()) {
     auto get = [&ways](const char* pszWay) {
       const auto it = ways.find(pszWay);
       // A way that never ran reads as 0.
       return it == ways.end() ? 0.0 : it->second;
     };
     const double fMap = get("map");
-    std::printf("%6zu items %14.3f %10.3f | %11.2f\n", nItems, get("archive"), fMap,
-                fMap > 0.0 ? get("archive") / fMap : 0.0);
-  }
-  std::printf("target: archive/map <= 2 on the 6000-item archive\n");
+    std::printf("%6zu items %-6s %14.3f %10.3f | %11.2f\n", key.first, key.second == kStored ? "stored" : "absent",
+                get("archive"), fMap, fMap > 0.0 ? get("archive") / fMap : 0.0);
+  }
+  std::printf("target: archive/map <= 2 for stored paths in the 6000-item archive\n");
 }
 
 }  // namespace
